The check that a viewer which cannot start from a shell writes no page covers one cause only: a flag directory of mode 0777. For that cause it looks just for the general words of the refusal. The shell run should be checked for each refusal that the web server run already covers. Each should give exit status 1, empty standard output and its own reason on standard error, so that a lapse for one cause is noticed.

FromAShellNoPage prepares a single home with flags_of_mode(h, 0777), runs the viewer with only TRELVIX in the environment, and expects status 1, empty output and the text "tqshow: ERROR: refusing flag directory: ". The comment above it makes a general promise, that from a shell the viewer says why and writes no page, but only one cause stands behind that promise. If a missing configuration made the viewer print an HTML page to a terminal, this test would still pass. It would also pass if the refusal named the wrong directory, because the expected text stops before the path.

The refusals table already pairs each way of breaking a home with the start of its logged reason, so the shell test should loop over that table and not keep a list of its own. A cause added to the table later is then checked from a shell too. The one awkward point is that the reasons are built from the paths of the home called names, while each case breaks a fresh home. The web server test solves this inline by replacing names.dir() with h.dir(). I do not want a second copy of that loop, so I move it into a helper, reason_in, which both tests call. The replacement itself stays the same, so the web server test expects exactly the reasons it expects today.

Take a reason that contains /tmp/tqshow-home-AAAAAA/flags, where that directory belongs to names, and a case whose own home is /tmp/tqshow-home-BBBBBB. reason_in returns the reason with /tmp/tqshow-home-BBBBBB/flags in it. For mode 0777 the present shell check accepts any line with "refusing flag directory: " in it, whereas the new check also needs the right path and whatever else the table holds for that case. A reason without a path, such as one about missing configuration files, passes through reason_in unchanged.

The replacement loop ends only if the two directories differ. They do, because names stays alive for the whole test and mkdtemp gives each home a new directory. Each case needs its own TestHome, since one refusal must not leave a broken configuration or directory behind for the next. SCOPED_TRACE with c.name tells which cause failed, as the assertions are now shared by several.

The environment stays at TRELVIX alone, because that is what separates the shell run from the request that TestHome::get sends, with its REQUEST_METHOD and SCRIPT_FILENAME. The viewer probably reports the same reasons either way, since the refusals come from the configuration and the flag directory and not from the request. The causes other than mode 0777 still have to be confirmed by running the test. What it should pin down for each cause is status 1, nothing on standard output and the specific reason on standard error.

@@ -52,6 +52,15 @@
   };
 }
 
+// The reasons name the paths of `names`; each case breaks a home of its own.
+// This is the reason of `c` as the viewer of `h` logs it.
+std::string reason_in(const Refusal& c, const TestHome& names, const TestHome& h) {
+  std::string reason = c.reason;
+  for (std::size_t p; (p = reason.find(names.dir())) != std::string::npos;)
+    reason.replace(p, names.dir().size(), h.dir());
+  return reason;
+}
+
 TEST(RefusedStart, PageOrImageWithStatus500AndTheReasonInTheLog) {
   const struct {
     const char* query;
@@ -66,10 +75,7 @@
     for (const auto& q : requests) {
       SCOPED_TRACE(std::string(c.name) + " ?" + q.query);
       TestHome h("");
-      // The reasons name the paths of `names`; each case breaks a home of its own.
-      std::string reason = c.reason;
-      for (std::size_t p; (p = reason.find(names.dir())) != std::string::npos;)
-        reason.replace(p, names.dir().size(), h.dir());
+      const std::string reason = reason_in(c, names, h);
       c.make(h);
       CgiResult r = h.get(q.query);
       EXPECT_EQ(r.status, 1);
@@ -102,16 +108,19 @@
 }
 
 // From a shell the viewer still says why on standard error and writes no
-// page.
+// page, whatever the reason.
 TEST(RefusedStart, FromAShellNoPage) {
-  TestHome h("");
-  flags_of_mode(h, 0777);
-  CgiResult r = testing::run_program(h.program(), {}, {{"TRELVIX", h.dir()}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(testing::undated(r.err).find("tqshow: ERROR: refusing flag directory: "),
-            std::string::npos)
-      << r.err;
+  TestHome names("");
+  for (const Refusal& c : refusals(names)) {
+    SCOPED_TRACE(c.name);
+    TestHome h("");
+    c.make(h);
+    CgiResult r = testing::run_program(h.program(), {}, {{"TRELVIX", h.dir()}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(testing::undated(r.err).find(reason_in(c, names, h)), std::string::npos)
+        << r.err;
+  }
 }
 
 }  // namespace
